Gathering a scene in BuildScenes.cpp recurses over the same object tree in two separate functions, one listing objects and one listing components. The constructor has to run both over the scene's roots and also set the scene's description itself. The rule that a template is entered once per scene sits inside the code that searches field values. Please simplify this so that the traversal order is written down once and a scene is filled in one step. The checks depend on these lists, so their contents, order and reported files must stay exactly as they are.

The Gatherer turns one scene into two flat lists. Own pushes an object and calls itself on each child. Components pushes an object's components, follows their fields into templates, and then also calls itself on each child. Both functions therefore contain the same traversal: the object first, then its children in the order of the children vector. Nothing ties the two together, so a change to one order would not carry over to the other.

The constructor pays for that split. It creates the entry, sets scene.desc, builds a Gatherer, loops over desc->roots to call Own, and then loops over the same roots again to call Components with desc->file. A correct result depends on the constructor doing all of those steps with the matching file. That knowledge belongs to the class that fills the scene.

Templates has a related problem. Its job is to search a field value, including lists and records, for template references. Its first branch also holds the rule for entering a template: the condition includes seen_.insert, and the body passes the target's root and file to Components. I want the search to stay a search, and the rule to have a place of its own with the comment that explains it.

My plan is a small function template, VisitTree, that calls a callable on an object and then recurses into its children. Fill takes a SceneDesc, sets scene_.desc, and visits each root once, pushing the object and then listing its components. Components then handles a single object without recursion. A private Template method records the template in seen_ and visits its tree with the template's own file.

Merging the two passes over the roots is safe because they write to different vectors. Own only appends to scene_.objects, and Components only appends to scene_.components, so interleaving the calls cannot change the order within either list. The one thing to avoid is listing a template's objects as the scene's own. That is why the push to scene_.objects sits in the callable that Fill passes, and not in VisitTree or Components, which templates also go through.

I considered keeping one recursive function with a flag that says whether to record objects. That would remove one recursion, but every call for a template would then carry an argument that only matters for scenes. A traversal that takes a callable keeps the difference between a scene and a template at the two places where it matters. A template parameter also avoids wrapping the lambdas in std::function, and the recursion passes the same callable type down, so each lambda needs only one instantiation.

Take a scene with root A and child B. A has component c1, whose field names template T; the root of T has component c2; and B has component c3. Today Own yields the objects A, B, and Components then yields c1, c2, c3, where c1 and c3 carry the scene's file and c2 carries T's file. With Fill, the visit to A pushes A, then c1, then enters T and pushes c2. The visit to B pushes B and c3. Both lists and the three file pointers come out the same.

Now let c2 itself have a field that names T. Today the second seen_.insert returns false and the recursion stops, so c2 is listed once. In the new Template method the same insert happens before the tree is visited, so the nested reference returns at once and c2 is again listed once. The checks for an empty target and for a template without a root stay in Templates, ahead of that call, so such a reference is still skipped without touching seen_.

The stored file pointers need care, because each entry keeps the address of the string. Fill passes desc.file and Template passes entered.file, both by reference to members of descriptions that the library owns, so no temporary is involved. The lambdas capture by reference but run only during the VisitTree call, so they do not outlive what they capture. The Gatherer becomes a temporary that refers to the entry emplace_back has just returned, and it is gone before the loop appends another entry. A listed scene that FindScene does not return still gets no entry.

No caller has to change: the checks read components through Value and Line, and those still receive the same object, component and file pointers. A test should pin down the order of both lists for a nested scene, with a template reference on a parent so that its components must come before the child's. It should also confirm that template objects stay out of the objects list, that a template named by two fields contributes once, and that a template referring to itself terminates. All of these should hold before the change as well as after it.

@@ -18,38 +18,57 @@
 namespace cid {
 namespace {
 
+// Calls `visit` for `object` and for every object below it, each one before its children, which
+// come in file order.
+template <typename Visit>
+void VisitTree(const ObjectDesc& object, const Visit& visit) {
+    visit(object);
+    for (const auto& child : object.children) VisitTree(*child, visit);
+}
+
 class Gatherer {
 public:
     explicit Gatherer(BuildScenes::Scene& scene) : scene_(scene) {}
 
-    void Own(const ObjectDesc& object) {
-        scene_.objects.push_back(&object);
-        for (const auto& child : object.children) Own(*child);
+    // Fills the scene from `desc`. Only the scene's own objects are listed as objects; those of
+    // templates show up through their components alone.
+    void Fill(const SceneDesc& desc) {
+        scene_.desc = &desc;
+        for (const auto& root : desc.roots) {
+            VisitTree(*root, [&](const ObjectDesc& object) {
+                scene_.objects.push_back(&object);
+                Components(object, desc.file);
+            });
+        }
     }
 
-    // `file` is stored by address, so it has to be a string owned by the library, never a
-    // temporary.
+private:
+    // Lists the components of `object` itself, each followed by those of the templates its fields
+    // lead to. `file` is stored by address, so it has to be a string owned by the library, never
+    // a temporary.
     void Components(const ObjectDesc& object, const std::string& file) {
         for (const ComponentDesc& c : object.components) {
             scene_.components.push_back({&object, &c, &file});
             for (const auto& [field, value] : c.values) Templates(value);
         }
-        for (const auto& child : object.children) Components(*child, file);
     }
 
-private:
     void Templates(const FieldValue& value) {
         if (const auto* ref = std::get_if<TemplateRefValue>(&value.data)) {
-            // A template is entered once per scene, so two fields naming the same one add its
-            // components once, and templates that refer to each other do not recurse without end.
-            // Its components carry the template's own file.
-            if (ref->target && ref->target->root && seen_.insert(ref->target).second)
-                Components(*ref->target->root, ref->target->file);
+            if (ref->target && ref->target->root) Template(*ref->target);
         } else if (const auto* list = std::get_if<FieldList>(&value.data)) {
             for (const FieldValue& item : *list) Templates(item);
         } else if (const auto* record = std::get_if<FieldStruct>(&value.data)) {
             for (const auto& [index, member] : *record) Templates(member);
         }
+    }
+
+    // A template is entered once per scene, so two fields naming the same one add its components
+    // once, and templates that refer to each other do not recurse without end. Its components
+    // carry the template's own file.
+    void Template(const ObjectTemplate& entered) {
+        if (!seen_.insert(&entered).second) return;
+        VisitTree(*entered.root, [&](const ObjectDesc& object) { Components(object, entered.file); });
     }
 
     BuildScenes::Scene& scene_;
@@ -73,12 +92,7 @@
         const SceneDesc* desc = library.FindScene(name);
         // A listed scene that did not load gets no entry, yet its name stays in buildList_ and
         // InBuild still finds it.
-        if (!desc) continue;
-        Scene& scene = scenes_.emplace_back();
-        scene.desc = desc;
-        Gatherer gather(scene);
-        for (const auto& root : desc->roots) gather.Own(*root);
-        for (const auto& root : desc->roots) gather.Components(*root, desc->file);
+        if (desc) Gatherer(scenes_.emplace_back()).Fill(*desc);
     }
 }
 
